The configuration tests leave much of what a user sets unchecked. The save-and-load test covers sensitivity for one channel type and only a few on/off settings, each in one state. Recent time scales are moved to the front only for seconds per page. Removing channel filters is untested, and out-of-range channel types are tried on six accessors.

Please extend the tests to the on/off settings in both states, the settings of channel types 1 to 32, further scalars, colours, recent scales and channel zoom, filter removal, both time scale kinds, and the remaining per-type accessors. Otherwise a lost setting goes unnoticed.

The configuration exists to carry a user's choices from one run to the next, so the most valuable test is the one that saves, loads and compares. WhatSaveWritesReadsBackExactly does this, but for a selection. Around its start it sets the time line interval, the group file name, the time scale kind and the sensitivity of type 7. Further down it checks WatermarkOn, WheelScrollOnePage and DrawAllSamples. A setting that it does not mention can lose its key in Save or Load and the test still passes.

The on/off settings are the largest group of this sort. Where one of them is checked in that test, it is checked in one state: GetTimeScaleTypeMMs reads 0, GetWatermarkOn reads 1 and GetWheelScrollOnePage reads 0. One state proves something only if it differs from the default, and I do not want to rest a long list of checks on knowing each default after Load. Every switch should therefore pass through the files as 0 and as 1.

Writing a set line and a check line for each of the 28 switches would be long, and it would be easy to leave one out of one half. The accessors have a regular shape, an int getter and a void setter of the same name, so a table of member function pointers fits. A small macro builds the entry from the name alone, so a getter cannot be paired with the wrong setter, and it is undefined again directly after the table. I call the table kFlags and put it before the fixture.

The simplest use of the table is two passes, first with everything at 0 and then with everything at 1. That finds a switch that is not stored, but not two switches whose keys are exchanged or shared, because all values are equal within a pass. Instead I give each entry its place in the table, counted from 1, and let pass number n use bit n of that place. Five passes are enough for 28 entries.

ElapsedTime shows how this works. It is at place 10, so over passes 0 to 4 it takes 0, 1, 0, 1, 0. ColorTraces at place 11 takes 1, 1, 0, 1, 0. If the two shared one key, pass 0 would fail, since one value read back cannot be both 0 and 1. In the present tests neither setting goes through a save. A place whose bits were all equal would stay in one state, so a static_assert keeps the table below 31 entries. Places 1 to 30 all contain both a 0 and a 1 in five bits.

The per-type settings have the same gap in another direction. The round trip sets 12.5f for type 7 and reads it back, which says nothing about a loop in Save or Load that stops one type early. I want a test that fills types 1 to 32 with values derived from the type number and compares all nine settings after loading. Type 32 then has sensitivity 32.5, baseline 8 and the filters "32 Hz" and "72 Hz". The fractions are halves and quarters, which are exact in binary, so an exact comparison is right.

For the five per-type switches I use the five low bits of the type number, one bit per switch. Each switch is then 0 for some types and 1 for others, so whatever its default is, a value that was not stored shows for part of the range. The five patterns also differ from each other, which catches two of these switches written under the same key.

The remaining scalars belong in the existing round trip, because they are single values. I add the maximum number of timelines, ruler ticks, pause length, both type selections, the last time scale used, the cursor position, the two directories and two colours. The recent scales go in unsorted, as 60, 5, 120, 15 for seconds per page and in reverse for the other kind. A sorted order coming back, or one kind written over the other, would therefore fail. The channel zoom gets 3, 0.75 and 0.125 beside the page zoom's 4, 0.5 and 0.25. I pass 0 for the toolbar in both calls, because the configuration keeps a single toolbar flag.

One value must not survive. The flag that the detection warning was shown belongs to the current run, so I set it to 1 before saving and expect 0 in the loaded configuration. If someone later stored it with the others, the warning would stay silent in every following run, and this check would point to that.

RecentTimeScalesMoveToTheFrontAndReadAscending runs its four cases with SetTimeScaleTypeMMs(FALSE), so a move in the millimetre kind is never checked. The rule should be the same for the active kind: starting from 10, 30, 90, 180, moving 180 gives 180, 30, 90, 10. I run the same cases for both kinds and fill the inactive kind with 5, 6, 7, 8. Under the present lines a move that always works on the seconds array passes. Under the new ones the case with mms set fails, both on the active values and on the inactive ones. GetFirstTimeScale can be checked in the same place, since it must then answer the moved value.

Filter removal needs a test of its own. Removing an absent label must leave all three records, and removing "C3" must leave "Fp1" and "O1" in that order. The file matters as well: after a save with two records I empty the list and save again. The loaded list must be empty, and the raw text must hold no "LabelPerCh" key. The raw search is useful because leftover entries behind a stored count of 0 would not show when the file is loaded. This relies on Save rewriting the section even for an empty list, which the neighbouring filter test probably already implies.

PerTypeAccessorsOutsideTheTypesReportAndTouchNothing calls six accessors for each of four bad types and expects 24 reports. With nine setters and nine getters that becomes 18 calls per type, so 72 reports. Setting GridOn for type 33 is outside the valid range, and at present nothing would notice if that setter skipped its range check. I write 7 through the added integer setters, because 7 differs from both states of a switch.

The same test already looks at the types beside the refused ones, but only at sensitivity and at the notch of type 1. With more setters called, the comparison has to be wider. I compare the other eight settings of types 1 and 32 with a freshly constructed CAppCfg, which avoids writing down defaults that the header does not state. The existing explicit checks stay, so a constructor that changed the sensitivities would still be caught there. No existing expectation is dropped; the report count only grows with the calls.

@@ -3,7 +3,8 @@
  * values, lets CAppCfg load or save, and compares what a getter, a second CAppCfg or the raw file
  * then shows. The fixture deletes the ini files before a test, so what is read comes from that
  * test or from the defaults. Accessors called with an index or type out of range are expected to
- * report under "APPCFG" and to answer a neutral value.
+ * report under "APPCFG" and to answer a neutral value. The on/off settings go through a save and a
+ * load from one table, kFlags.
  */
 #include "tracescope/shell/appcfg.h"
 
@@ -18,6 +19,26 @@
 #include "tracescope/shell/sigapp.h"
 
 namespace {
+
+// The on/off settings: an int behind a getter and a setter of the same name.
+#define APPCFG_FLAG(name) {#name, &CAppCfg::Get##name, &CAppCfg::Set##name}
+const struct {
+  const char* name;
+  int (CAppCfg::*get)() const;
+  void (CAppCfg::*set)(int);
+} kFlags[] = {
+    APPCFG_FLAG(QuickStagingOn), APPCFG_FLAG(TimelinesInSeconds), APPCFG_FLAG(DisplayEventsOn),
+    APPCFG_FLAG(DisplaySectionsOn), APPCFG_FLAG(DisplayStagesOn), APPCFG_FLAG(PageEraseOn),
+    APPCFG_FLAG(ShowAllTimeScale), APPCFG_FLAG(DisplayDetectionsOn), APPCFG_FLAG(ClipTraces),
+    APPCFG_FLAG(ElapsedTime), APPCFG_FLAG(ColorTraces), APPCFG_FLAG(StartWithRefMtg),
+    APPCFG_FLAG(UseGroupFile), APPCFG_FLAG(ViewTracesAsObservedOn), APPCFG_FLAG(TracesAsObservedMontageOn),
+    APPCFG_FLAG(TracesAsObservedChannelOn), APPCFG_FLAG(TracesAsObservedSensitivityOn),
+    APPCFG_FLAG(TracesAsObservedFilterOn), APPCFG_FLAG(TracesAsObservedTimeScaleOn),
+    APPCFG_FLAG(TracesAsObservedBaseLineOn), APPCFG_FLAG(TracesAsObservedGridOn), APPCFG_FLAG(TimeScaleTypeMMs),
+    APPCFG_FLAG(HorizontalAnnotation), APPCFG_FLAG(ApplyEventsFilter), APPCFG_FLAG(ShowArrow),
+    APPCFG_FLAG(WatermarkOn), APPCFG_FLAG(WheelScrollOnePage), APPCFG_FLAG(DrawAllSamples),
+};
+#undef APPCFG_FLAG
 
 // The configuration on a user folder of the test's own.
 class AppCfgTest : public testing::Test {
@@ -120,15 +141,26 @@
     WORD value;
     WORD expected[4];
   } cases[] = {{90, {90, 30, 10, 180}}, {20, {20, 10, 30, 90}}, {10, {10, 30, 90, 180}}, {180, {180, 30, 90, 10}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    CAppCfg cfg;
-    cfg.SetTimeScaleTypeMMs(FALSE);
-    const WORD start[] = {10, 30, 90, 180};
-    for (int i = 0; i < 4; ++i) cfg.SetRecentTimeScale(FALSE, i, start[i]);
-    cfg.SortSecPgTimeScales();
-    cfg.MoveTimeScaleToFront(c.value);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cfg.GetRecentTimeScale(FALSE, i), c.expected[i]) << i;
+  for (const BOOL mms : {FALSE, TRUE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mms " << mms << ", value " << c.value);
+      CAppCfg cfg;
+      cfg.SetTimeScaleTypeMMs(mms);
+      const WORD start[] = {10, 30, 90, 180};
+      // The inactive kind holds values of its own, which a move in the active kind leaves alone.
+      const WORD other[] = {5, 6, 7, 8};
+      for (int i = 0; i < 4; ++i) {
+        cfg.SetRecentTimeScale(mms, i, start[i]);
+        cfg.SetRecentTimeScale(!mms, i, other[i]);
+      }
+      mms ? cfg.SortMMSecTimeScales() : cfg.SortSecPgTimeScales();
+      cfg.MoveTimeScaleToFront(c.value);
+      EXPECT_EQ(cfg.GetFirstTimeScale(), c.value);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cfg.GetRecentTimeScale(mms, i), c.expected[i]) << i;
+        EXPECT_EQ(cfg.GetRecentTimeScale(!mms, i), other[i]) << i;
+      }
+    }
   }
   CAppCfg cfg;
   // Stored out of order on purpose: GetTimeScale answers by rank, so index 1 gives 10 although 20
@@ -175,6 +207,25 @@
   EXPECT_NE(text.find("LabelPerCh0=Fp1"), std::string::npos);
 }
 
+TEST_F(AppCfgTest, RemovedFiltersPerChannelLeaveTheListAndTheFile) {
+  CAppCfg& cfg = app.GetAppCfg();
+  for (const char* label : {"Fp1", "C3", "O1"}) cfg.SetFilterPerChannel(label, "1 Hz", "70 Hz", 0);
+  cfg.RemoveFilterPerChannel("Pz");
+  EXPECT_EQ(cfg.GetFilterPerChannelCount(), 3);
+  cfg.RemoveFilterPerChannel("C3");
+  ASSERT_EQ(cfg.GetFilterPerChannelCount(), 2);
+  EXPECT_EQ(cfg.GetFilterPerChannelAt(0).strLabel, "Fp1");
+  EXPECT_EQ(cfg.GetFilterPerChannelAt(1).strLabel, "O1");
+  // The file holds two records before the list is emptied; the next Save must take them out again.
+  cfg.Save();
+  cfg.RemoveAllFiltersPerChannel();
+  cfg.Save();
+  CAppCfg read;
+  read.Load();
+  EXPECT_EQ(read.GetFilterPerChannelCount(), 0);
+  EXPECT_EQ(ReadFile(CAppCfg::ProgramIniPath()).find("LabelPerCh"), std::string::npos);
+}
+
 TEST_F(AppCfgTest, ChannelBarStyleZeroIsSeventeenOnlyInTheBrowseEdition) {
   CAppCfg& cfg = app.GetAppCfg();
   cfg.SetChannelBarStyle(0);
@@ -194,18 +245,43 @@
     cfg.SetSensitivity(type, 99.0f);
     cfg.SetLFPerType(type, "x");
     cfg.SetNotchPerType(type, 1);
+    cfg.SetHFPerType(type, "x");
+    cfg.SetBaseLine(type, 99.0f);
+    // 7 differs from both states of a switch, so a write into a neighbour shows below.
+    cfg.SetGridOn(type, 7);
+    cfg.SetDigitalROOn(type, 7);
+    cfg.SetWidthNormal(type, 7);
+    cfg.SetNegativeUp(type, 7);
     EXPECT_EQ(cfg.GetSensitivity(type), 0.0f);
     EXPECT_STREQ(cfg.GetHFPerType(type), "");
     EXPECT_EQ(cfg.GetGridOn(type), 0);
-  }
-  // Four types times six accessor calls, each reporting once.
-  EXPECT_EQ(reports.Sources().size(), 24u);
+    EXPECT_EQ(cfg.GetBaseLine(type), 0.0f);
+    EXPECT_STREQ(cfg.GetLFPerType(type), "");
+    EXPECT_EQ(cfg.GetDigitalROOn(type), 0);
+    EXPECT_EQ(cfg.GetWidthNormal(type), 0);
+    EXPECT_EQ(cfg.GetNegativeUp(type), 0);
+    EXPECT_EQ(cfg.GetNotchPerType(type), 0);
+  }
+  // Four types times eighteen accessor calls, each reporting once.
+  EXPECT_EQ(reports.Sources().size(), 72u);
   for (const std::string& source : reports.Sources()) EXPECT_EQ(source, "APPCFG");
   // The types next to the refused ones still hold their defaults, so the setters did not write
   // into a neighbour.
   EXPECT_EQ(cfg.GetSensitivity(32), -7.5f);
   EXPECT_EQ(cfg.GetSensitivity(1), 7.5f);
   EXPECT_EQ(cfg.GetNotchPerType(1), 0);
+  const CAppCfg fresh;
+  for (int type : {1, 32}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(cfg.GetBaseLine(type), fresh.GetBaseLine(type));
+    EXPECT_EQ(cfg.GetGridOn(type), fresh.GetGridOn(type));
+    EXPECT_EQ(cfg.GetDigitalROOn(type), fresh.GetDigitalROOn(type));
+    EXPECT_EQ(cfg.GetWidthNormal(type), fresh.GetWidthNormal(type));
+    EXPECT_EQ(cfg.GetNegativeUp(type), fresh.GetNegativeUp(type));
+    EXPECT_STREQ(cfg.GetLFPerType(type), fresh.GetLFPerType(type));
+    EXPECT_STREQ(cfg.GetHFPerType(type), fresh.GetHFPerType(type));
+    EXPECT_EQ(cfg.GetNotchPerType(type), fresh.GetNotchPerType(type));
+  }
 }
 
 // A stored count is an upper limit only. In the first case 2147483647 filters shrink to the two
@@ -247,12 +323,82 @@
   EXPECT_STREQ(cfg.GetFilterPerChannelAt(1).strLabel, "");
 }
 
+// In each pass a flag takes one bit of its place in the table, counted from 1. Over the passes it is
+// both 0 and 1, and no two flags have the same sequence, so a flag that is not stored fails in some
+// pass, and so do two flags that share or exchange a key.
+TEST_F(AppCfgTest, FlagsReadBackInBothStates) {
+  constexpr int kPasses = 5;
+  static_assert(_countof(kFlags) < (1u << kPasses) - 1, "the last place would be 1 in every pass");
+  const auto stateOf = [](size_t index, int pass) { return static_cast<int>(((index + 1) >> pass) & 1); };
+  CAppCfg& cfg = app.GetAppCfg();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < _countof(kFlags); ++i) (cfg.*kFlags[i].set)(stateOf(i, pass));
+    cfg.Save();
+    CAppCfg read;
+    read.Load();
+    for (size_t i = 0; i < _countof(kFlags); ++i) EXPECT_EQ((read.*kFlags[i].get)(), stateOf(i, pass)) << kFlags[i].name;
+  }
+}
+
+// Every value depends on the type. The five switches take the five low bits of the type number, so
+// each is 0 for some types and 1 for others.
+TEST_F(AppCfgTest, EveryChannelTypeReadsBackItsOwnSettings) {
+  const auto hertz = [](int value) { return std::to_string(value) + " Hz"; };
+  CAppCfg& cfg = app.GetAppCfg();
+  for (int type = 1; type <= CAppCfg::kNumTypes; ++type) {
+    cfg.SetSensitivity(type, type + 0.5f);
+    cfg.SetBaseLine(type, type * 0.25f);
+    cfg.SetGridOn(type, type & 1);
+    cfg.SetDigitalROOn(type, (type >> 1) & 1);
+    cfg.SetWidthNormal(type, (type >> 2) & 1);
+    cfg.SetNegativeUp(type, (type >> 3) & 1);
+    cfg.SetNotchPerType(type, (type >> 4) & 1);
+    cfg.SetLFPerType(type, hertz(type).c_str());
+    cfg.SetHFPerType(type, hertz(type + 40).c_str());
+  }
+  cfg.Save();
+  CAppCfg read;
+  read.Load();
+  for (int type = 1; type <= CAppCfg::kNumTypes; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(read.GetSensitivity(type), type + 0.5f);
+    EXPECT_EQ(read.GetBaseLine(type), type * 0.25f);
+    EXPECT_EQ(read.GetGridOn(type), type & 1);
+    EXPECT_EQ(read.GetDigitalROOn(type), (type >> 1) & 1);
+    EXPECT_EQ(read.GetWidthNormal(type), (type >> 2) & 1);
+    EXPECT_EQ(read.GetNegativeUp(type), (type >> 3) & 1);
+    EXPECT_EQ(read.GetNotchPerType(type), (type >> 4) & 1);
+    EXPECT_EQ(read.GetLFPerType(type), hertz(type));
+    EXPECT_EQ(read.GetHFPerType(type), hertz(type + 40));
+  }
+}
+
 // The values differ from the defaults where the tests above show one, so a value that was not
 // written would be noticed. Fractions such as 0.25 and 12.5 are exact in binary and can be
 // compared without tolerance.
 TEST_F(AppCfgTest, WhatSaveWritesReadsBackExactly) {
   CAppCfg& cfg = app.GetAppCfg();
   cfg.SetTimeLineInterval(0.25);
+  cfg.SetMaximumTimelines(35);
+  cfg.SetRulerTicksPerSecond(2);
+  cfg.SetPauseLength(2500);
+  cfg.SetTypeForFilter(9);
+  cfg.SetTypeForSensitivity(12);
+  cfg.SetLastTimeScaleUsed(30);
+  cfg.SetGoToCursorPoz(0.75f);
+  cfg.SetFileOpenDirectory("C:\\Daten\\Offen");
+  cfg.SetFileArchiveDirectory("C:\\Daten\\Archiv");
+  cfg.SetTimelineColor(0x654321);
+  cfg.SetGridColor(0x00ABCD);
+  cfg.SetChannelZoomSettings(3, 0.75f, 0.125f, 0);
+  // Unsorted, and reversed for the other kind: the order of use is what has to come back.
+  const WORD recent[] = {60, 5, 120, 15};
+  for (int i = 0; i < 4; ++i) {
+    cfg.SetRecentTimeScale(FALSE, i, recent[i]);
+    cfg.SetRecentTimeScale(TRUE, i, recent[3 - i]);
+  }
+  cfg.SetDetectionWarningShown(1);
   cfg.SetGroupFileName("C:\\Gruppen\\Schlaf.grp");
   cfg.SetTimeScaleTypeMMs(FALSE);
   cfg.SetSensitivity(7, 12.5f);
@@ -271,6 +417,21 @@
   CAppCfg read;
   read.Load();
   EXPECT_EQ(read.GetTimeLineInterval(), 0.25);
+  EXPECT_EQ(read.GetMaximumTimelines(), 35u);
+  EXPECT_EQ(read.GetRulerTicksPerSecond(), 2);
+  EXPECT_EQ(read.GetPauseLength(), 2500);
+  EXPECT_EQ(read.GetTypeForFilter(), 9u);
+  EXPECT_EQ(read.GetTypeForSensitivity(), 12u);
+  EXPECT_EQ(read.GetLastTimeScaleUsed(), 30);
+  EXPECT_EQ(read.GetGoToCursorPoz(), 0.75f);
+  EXPECT_STREQ(read.GetFileOpenDirectory(), "C:\\Daten\\Offen");
+  EXPECT_STREQ(read.GetFileArchiveDirectory(), "C:\\Daten\\Archiv");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.GetRecentTimeScale(FALSE, i), recent[i]) << i;
+    EXPECT_EQ(read.GetRecentTimeScale(TRUE, i), recent[3 - i]) << i;
+  }
+  // The one value that belongs to the run and is not stored.
+  EXPECT_EQ(read.GetDetectionWarningShown(), 0);
   EXPECT_STREQ(read.GetGroupFileName(), "C:\\Gruppen\\Schlaf.grp");
   EXPECT_EQ(read.GetTimeScaleTypeMMs(), 0);
   EXPECT_EQ(read.GetSensitivity(7), 12.5f);
@@ -285,9 +446,17 @@
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(y, 0.25f);
   EXPECT_EQ(show, 0);
+  show = 1;
+  read.GetChannelZoomSettings(zoom, x, y, show);
+  EXPECT_EQ(zoom, 3u);
+  EXPECT_EQ(x, 0.75f);
+  EXPECT_EQ(y, 0.125f);
+  EXPECT_EQ(show, 0);
   ASSERT_EQ(read.GetNumMMSecTimeScales(), 2);
   EXPECT_EQ(read.GetMMSecTimeScaleAt(1), 60000);
   EXPECT_EQ(read.GetBackgroundColor(), 0x123456u);
+  EXPECT_EQ(read.GetTimelineColor(), 0x654321u);
+  EXPECT_EQ(read.GetGridColor(), 0x00ABCDu);
   EXPECT_EQ(read.GetWatermarkOn(), 1);
   EXPECT_EQ(read.GetWheelScrollOnePage(), 0);
   EXPECT_EQ(read.GetDrawAllSamples(), 0);
